The idle-hold test stops looking at the idle-time thread's rounds after 3250, so a thread that makes up the held time later, or runs between two checks, still passes. It should confirm the normal pace up to 4000, since "no more" is the promise being tested.

The header promises that the idle-time thread catches up one quarter when let go, and no more. The present expectations look at the first round after the section, the count at 3000 and the count at 3250. Anything after 3250 goes unread, as does a round that falls strictly between 3000 and 3250. The "no more" half is therefore only tested for one check after the release.

Take the case that expects 5 at the release, with rounds of 5 at 3000, 4 at 3250, 9 at 3500 and 4 at each of 3750 and 4000. The extra five at 3500 would be held time paid back late, yet every present expectation passes. With the new comparison, the entries after 3000 are 4, 9, 4, 4 against an expected 4, 4, 4, 4, so the test fails. A single stray round at 3125 also passes today, and it fails the new comparison because 3125 is a key that the expected map does not have.

I compare the whole part of byTime after 3000 with one expected map, instead of adding a count for each later time. Separate counts would miss rounds at times nobody thought to name, whereas map equality pins both the times and the counts, and a failure prints both maps. The existing expectations stay, because their messages say more precisely what went wrong at the release. Reading byTime[3250] creates a zero entry if there was no round then, but that expectation has already failed in such a run, so the comparison hides nothing.

The four per check follows from the count already expected at 3250: the thread probably repeats the same sleep with nothing left over, so each later quarter should look like that one. The same map serves both cases, since the only expected count in which they differ is atRelease, which belongs to 3000 and lies outside the compared range. The last key is 4000 because the clock is moved on by 3000 ms from 1000. The header comment should state the continued pace too, as the test now checks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // idlehold_test.cpp - an idle-time thread that the critical section holds
 // back, on the test devices: wherever the gate holds it, in its sleep or at
-// the entry of the next, it catches up one quarter when let go, and no more.
+// the entry of the next, it catches up one quarter when let go, and no more,
+// and from there on it keeps its pace, a quarter's rounds at each check.
 // Times are clock milliseconds since Reset.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
         EXPECT_EQ(firstAfter, 3000) << c.name << ": the first round after the section comes when it ends";
         EXPECT_EQ(byTime[3000], c.atRelease) << c.name;
         EXPECT_EQ(byTime[3250], 4) << c.name << ": a quarter's rounds at the next check, no more";
+        // It keeps that pace to the end of the run at 4000: nothing of the
+        // time it was held comes in late, and no round falls between two
+        // checks.
+        const std::map<long, int> paced = {
+            {3250, 4},
+            {3500, 4},
+            {3750, 4},
+            {4000, 4},
+        };
+        const std::map<long, int> later(byTime.upper_bound(3000), byTime.end());
+        EXPECT_EQ(later, paced) << c.name << ": a quarter's rounds at each later check, none between";
     }
 }
 
